A meter that is only slightly taller than one line of text paints wrongly. There is no room for the bar under the label, yet its frame is still drawn, so stray light and dark lines cross the label and the outer frame. Very low or very narrow meters show similar stray lines. When a size leaves no pixel inside the bar's frame, that frame should not be painted, even if this leaves a tiny meter blank. The label should also stay inside the outer frame. Meters with room for the bar should look as they do now.

The paint code works with one rectangle, `r`, which it shrinks step by step. It starts as the whole widget, loses the outer frame and the label row when the widget is taller than the text, then loses a margin, and is then passed to `draw_sunken_frame` as the bar's frame. Only after that frame is drawn does the code ask whether `r` still has a positive width and height. So the check protects the fill but not the frame, and that order is the fault.

It matters because `draw_sunken_frame` draws four lines from the corners it receives and assumes that top is above bottom. If the height of `r` is zero or negative, its bottom lies above its top. The lines are still valid calls to `drawLine`, so they appear, but the highlight meant for the lower edge lands higher up, over whatever is already painted there.

Take a text height of 16 and a meter of 160 by 18. The height is more than 16, so the outer frame goes round rows 0 to 17 and the label gets rows 1 to 16. The top of `r` then moves to row 17, and the margins make it row 18, while the bottom ends at row 15. The frame's light lower edge is therefore painted along row 15 from column 4 to column 156, straight through the label's row. Short pieces of the left and right edges also run upwards from the bottom of the widget.

At a height of 19 the damage moves. The rectangle runs from row 18 down to row 16, so the dark upper edge covers most of the outer frame's highlight on row 18, and the light edge still crosses the label's last row. At 20 the two edges fall on rows 18 and 17, in the wrong order. At 21 they share row 18, where the light edge overwrites most of the dark one. At 22 they sit next to each other with nothing between them. Only at 23 does one row open up for the fill.

The same arithmetic applies without a label. A meter four pixels high gets a frame on rows 1 and 2 with no inside, and at two pixels the edges swap places. Width behaves likewise: a labelled meter needs nine columns before one column is left inside the bar's frame, and an unlabelled one needs seven. A test on the height alone would therefore leave the narrow case broken.

There is a smaller fault at exactly one pixel more than the text height. The inside of the outer frame is then 15 rows for a 16 row label, because the frame takes two rows and the widget has only one to spare. The label rectangle still asks for all 16 rows, so its last row is the outer frame's bottom edge, and a descender could be drawn over the highlight. This comes from the same habit of placing a part without asking whether it fits.

I want to settle all the rectangles first and paint afterwards. A small helper, `lay_out_meter`, takes the widget's rectangle and the text height and returns a `MeterLayout` with the outer frame, the label, the bar's frame and the bar. A part that has no room keeps a default `QRect`, which is empty. The painting code then has one question to ask of each part, and the answer no longer depends on how far a shared variable has been shrunk.

The bar's frame and the bar are decided together: both are set only if the bar has at least one pixel. I could instead accept any frame that is two pixels or more, which would keep the pair of touching lines at height 22. But a frame with nothing inside cannot show a value, and those two lines look like a rule under the label and not like a meter. Tying the two together also gives one limit to remember instead of two.

Another choice is to drop the label and the outer frame at these heights and give everything to the bar, as already happens for a meter no taller than one line of text. That would make a 17 pixel meter show its value, which is tempting. However, it changes the rule that the label appears once the meter is taller than the text, and a dialog may rely on it. Today the heights from 17 to 22 show no fill either, so leaving out the broken frame takes no information away. I keep the rule and only stop the wrong painting.

I also let `draw_sunken_frame` return at once for an empty rectangle. This is not a second layout rule; it states that the function has nothing to draw when its edges would be swapped. It lets the paint code pass `outer_frame` and `bar_frame` without a condition in front of each call. `QRect::isEmpty` is true when the left is beyond the right or the top is beyond the bottom, so it covers both zero and negative sizes.

With the new lines, the 160 by 18 meter gets its outer frame and its label on rows 1 to 16. The candidate for the bar's frame still comes out as rows 18 to 15, its inside is empty, and neither rectangle is stored. Painting then stops after the label. At a height of 17 the label rectangle is cut to 15 rows by `std::min`, so it ends on row 15 and the frame's bottom edge on row 16 stays clean.

For the usual size of 160 by 40 the result is the same as today. The bar's frame covers columns 3 to 156 and rows 18 to 37, and the bar is 152 by 18 pixels starting at column 4. A value of 50 out of 100 fills 76 pixels, from column 4 to column 79, and the light part begins at column 81. The one unpainted column between the colours is a stated choice, so I leave it alone. A range of 0 still paints the frames and returns before any fill. The placard only passes a range and a position to its meter, so it has nothing to adapt.

The two margins, 2 across and 1 down, become named constants because they now belong to the layout and help decide whether the bar fits. The comment at the top says that a range of 0 paints only the frames, which remains true wherever the second frame exists, but it has to mention that this frame can be left out. The worked example for the 160 by 40 size belongs beside the calculation, so it goes into the helper.

A test should render the meter to an image and derive its heights from `fontMetrics().height()`, since the real font need not give 16. At text height plus 2, with an empty label, each pixel inside the outer frame should be background. At text height plus 6 there should still be no bar frame, and at plus 7 there should be a frame with one row of fill. An unlabelled meter four pixels high should paint nothing, and one five pixels high should show one row of fill. A narrow pair, eight and nine columns with a label, pins the width. The full size with 50 out of 100 guards against any shift in the ordinary picture.

@@ -1,6 +1,7 @@
 // The meter paints, inside a sunken frame, its label on top (when it is taller than one line
 // of text) and under it a second sunken frame filled dark grey in proportion to value over
-// range and light grey for the rest; a range of 0 paints only the frames.
+// range and light grey for the rest; a range of 0 paints only the frames. Where the second frame
+// would have no pixel inside it, it is left out together with its fill.
 #include "shell/meter.h"
 
 #include <QAction>
@@ -20,8 +21,14 @@
 const QColor kDarkGrey(64, 64, 64);
 const QColor kLightGrey(192, 192, 192);
 
+// The space left free around the bar's frame, at the sides and above and below.
+constexpr int kBarMarginX = 2;
+constexpr int kBarMarginY = 1;
+
 // Shadow on the left and top edges, highlight on the right and bottom.
 void draw_sunken_frame(QPainter& painter, const QRect& r, const QPalette& palette) {
+  // In an empty rectangle the edges would change places and land on what is around it.
+  if (r.isEmpty()) return;
   // The edges share corners: the top right and bottom left pixels stay dark because the light
   // lines start one pixel further in.
   painter.save();
@@ -32,6 +39,43 @@
   painter.drawLine(r.right(), r.top() + 1, r.right(), r.bottom());
   painter.drawLine(r.left() + 1, r.bottom(), r.right(), r.bottom());
   painter.restore();
+}
+
+// Where the parts of a meter go. A part without room keeps an empty rectangle and is not painted.
+struct MeterLayout {
+  QRect outer_frame;
+  QRect label;
+  QRect bar_frame;
+  QRect bar;
+};
+
+// What the one pixel wide edges of a frame leave free.
+QRect inside_frame(const QRect& frame) { return frame.adjusted(1, 1, -1, -1); }
+
+MeterLayout lay_out_meter(const QRect& area, int text_height) {
+  MeterLayout parts;
+  QRect rest = area;
+  // A meter no taller than one line of text loses both the label and the outer frame, which leaves
+  // its height to the bar.
+  if (area.height() > text_height) {
+    parts.outer_frame = area;
+    rest = inside_frame(area);
+    // A meter one pixel taller than the text has one row too few inside its frame; the label is
+    // cut there so that it stays off the bottom edge.
+    parts.label = QRect(rest.left(), rest.top(), rest.width(), std::min(text_height, rest.height()));
+    rest.setTop(rest.top() + text_height);
+  }
+  // With a text height of 16, the size hint of 160 by 40 leaves 152 by 18 pixels for the bar once
+  // both frames, the label and the margins are taken off.
+  const QRect bar_frame = rest.adjusted(kBarMarginX, kBarMarginY, -kBarMarginX, -kBarMarginY);
+  const QRect bar = inside_frame(bar_frame);
+  // The frame comes only with a bar inside it. With the same text height, a labelled meter has to
+  // be 23 pixels high for that; from 17 to 22 it shows its label alone.
+  if (!bar.isEmpty()) {
+    parts.bar_frame = bar_frame;
+    parts.bar = bar;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -66,37 +110,30 @@
 
 void MeterClass::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QRect r = rect();
-  const int text_height = fontMetrics().height();
-  // A meter no taller than one line of text loses both the label and the outer frame, which leaves
-  // its height to the bar.
-  if (r.height() > text_height) {
-    draw_sunken_frame(painter, r, palette());
-    r.adjust(1, 1, -1, -1);
+  const MeterLayout parts = lay_out_meter(rect(), fontMetrics().height());
+  draw_sunken_frame(painter, parts.outer_frame, palette());
+  if (!parts.label.isEmpty()) {
     painter.save();
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(r.left(), r.top(), r.width(), text_height), Qt::AlignHCenter | Qt::AlignTop,
-                     windowTitle());
+    painter.drawText(parts.label, Qt::AlignHCenter | Qt::AlignTop, windowTitle());
     painter.restore();
-    r.setTop(r.top() + text_height);
   }
-  // With a text height of 16, the size hint of 160 by 40 leaves 152 by 18 pixels for the bar once
-  // both frames, the label and the margins are taken off.
-  r.adjust(2, 1, -2, -1);
-  draw_sunken_frame(painter, r, palette());
-  r.adjust(1, 1, -1, -1);
-  if (range_ == 0 || r.width() <= 0 || r.height() <= 0) return;
+  draw_sunken_frame(painter, parts.bar_frame, palette());
+  const QRect& bar = parts.bar;
+  if (range_ == 0 || bar.isEmpty()) return;
   // The value is held between 0 and the range. A negative range gives an upper limit of 0, which
   // keeps the limits of clamp in order, and the whole bar is then drawn as rest.
   const int shown = std::clamp<int>(std::min(value_, range_), 0, std::max<int>(range_, 0));
   // The product is taken in 64 bits before dividing. For a width of 152, a value of 50 out of 100
   // fills 76 pixels.
-  const int filled = range_ > 0 ? static_cast<int>(static_cast<long long>(r.width()) * shown / range_) : 0;
-  painter.fillRect(QRect(r.left(), r.top(), filled, r.height()), kDarkGrey);
+  const int filled = range_ > 0 ? static_cast<int>(static_cast<long long>(bar.width()) * shown / range_) : 0;
+  painter.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), kDarkGrey);
   // One column between the two colours is left unpainted: with the bar starting at 4 and 76
   // filled, dark covers 4 to 79 and light starts at 81. A full bar has no light part.
-  const int rest_left = r.left() + filled + 1;
-  if (rest_left <= r.right()) painter.fillRect(QRect(rest_left, r.top(), r.right() - rest_left + 1, r.height()), kLightGrey);
+  const int rest_left = bar.left() + filled + 1;
+  if (rest_left <= bar.right()) {
+    painter.fillRect(QRect(rest_left, bar.top(), bar.right() - rest_left + 1, bar.height()), kLightGrey);
+  }
 }
 
 // popup returns at once without waiting for a choice, so the choice arrives later through
